The test program can report success for a scenario that never happened. A misspelt mode runs like a normal job, the modes in which rank 1 aborts, dies or exits early do nothing in a job of one rank, and a failed attempt to put a directory at job.json goes unnoticed. In these three cases the job should end with status 5 and the header comment should say so, because otherwise a recorder test may check the wrong situation.

The program picks its behaviour by comparing mode with fixed texts, and nothing handles a text that matches none of them. The three rank 1 modes also depend on rank == 1 being true somewhere, and the result of mkdir is discarded. In all three cases the cause is the same: the program assumes that the scenario it was asked for took place. A test that then looks at the job's record is probably examining an ordinary run, and whether it notices depends on what it compares.

Two examples show the effect. With the mode "abrot" on two ranks, the comparison with "abort" fails on rank 1, MPI_Abort is not called, and the job carries on as if no special mode had been given. With "kill" on one rank, the only rank is 0, so raise(SIGKILL) is skipped. Under the new code, ranks_needed gives 0 for "abrot" and 2 for "kill". The first is rejected as unknown and the second because size is 1, and both end with status 5. With "kill" on two ranks, size equals the requirement and rank 1 still kills itself after the barrier.

I want one table that holds each mode with the number of ranks it needs, because a single lookup then answers both questions. Separate checks beside each strcmp would repeat the rank condition three times and still leave the unknown mode uncovered. The lookup result is used right after MPI_Comm_rank, where the communicator size can be read as well. Every rank has the same mode and the same size, so all of them reach the same decision, call MPI_Finalize together and return 5. This happens before "rank" and "mesh" are recorded, so a rejected run does not leave the usual values behind. A missing argument still means "finalize", which needs one rank and passes.

The mkdir failure is different because only rank 0 knows about it. A plain return there would leave the other ranks heading for MPI_Finalize without it, so rank 0 calls MPI_Abort with 5, the same call that the abort mode already uses. I do not treat every mkdir error as fatal. If job.json is already a directory, for instance left by an earlier run in the same place, the record's path is still blocked and the scenario holds. The helper therefore checks with stat and S_ISDIR after a failed mkdir. An ordinary file at job.json, or a working directory that cannot be written to, counts as a failure.

I choose 5 because 3 is already what the abort and fail modes use, and the header comment gives 4 to a bad thread level. I leave the nan mode at one rank: its value is picked with rank % 3, so even a single rank records NaN, and a stricter minimum could reject a job size that works today. The header comment has to state the new status, since a test author will look there first.

A test should pin down an unknown mode on two ranks, a rank 1 mode on one rank, and "blocked" with a regular file already at job.json, each expecting failure. It should also run "blocked" where the directory already exists and expect the normal blocked behaviour. How the launcher passes on the status given to MPI_Abort still has to be checked, so that last failure case is safer if it asserts a nonzero status.

@@ -11,6 +11,9 @@
  *   fail        rank 1 exits with 3 before MPI_Finalize; the others
  *               record "late" and finalize
  *   nan         "x" is NaN, +inf or -inf by rank
+ * A mode that is none of these, or one that acts on rank 1 in a job of one
+ * rank, records nothing: every rank finalizes and exits with 5. When rank 0
+ * cannot make job.json a directory, it calls MPI_Abort with 5.
  * Rank 0 records "after" once MPI is finalized. Built with OWN_WRAPPERS,
  * the program has MPI_Init and MPI_Finalize of its own that call PMPI_. */
 #define _GNU_SOURCE
@@ -31,6 +34,28 @@
 int MPI_Finalize(void) { return PMPI_Finalize(); }
 #endif
 
+/* The number of ranks the mode needs to take effect; 0 for an unknown mode. */
+static int ranks_needed(const char *mode) {
+    static const struct {
+        const char *name;
+        int ranks;
+    } modes[] = {
+        {"finalize", 1}, {"thread", 1}, {"abort", 2}, {"kill", 2},
+        {"blocked", 1},  {"fail", 2},   {"nan", 1},
+    };
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++)
+        if (strcmp(mode, modes[i].name) == 0) return modes[i].ranks;
+    return 0;
+}
+
+/* Makes the directory job.json; one that is already there will do.
+ * Returns 0, or -1 when job.json is no directory afterwards. */
+static int block_record(void) {
+    struct stat st;
+    if (mkdir("job.json", 0700) == 0) return 0;
+    return stat("job.json", &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "finalize";
     int provided = -1;
@@ -41,13 +66,20 @@
                           provided != MPI_THREAD_MULTIPLE;
     int rank = -1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    int size = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    const int needed = ranks_needed(mode);
+    if (needed == 0 || size < needed) {
+        MPI_Finalize();
+        return 5;
+    }
     mekal_namevalue("rank", mekal_category_general, "job", "%d", rank);
     mekal_namevalue("mesh", mekal_category_general, "job", "%s", "box-64");
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank == 1 && strcmp(mode, "abort") == 0) MPI_Abort(MPI_COMM_WORLD, 3);
     if (rank == 1 && strcmp(mode, "kill") == 0) raise(SIGKILL);
     if (rank == 1 && strcmp(mode, "fail") == 0) exit(3);
-    if (rank == 0 && strcmp(mode, "blocked") == 0) mkdir("job.json", 0700);
+    if (rank == 0 && strcmp(mode, "blocked") == 0 && block_record() != 0) MPI_Abort(MPI_COMM_WORLD, 5);
     if (strcmp(mode, "fail") == 0) mekal_namevalue("late", mekal_category_general, "job", "%d", rank);
     const double odd[] = {NAN, INFINITY, -INFINITY};
     if (strcmp(mode, "nan") == 0) mekal_namevalue("x", mekal_category_general, "job", "%f", odd[rank % 3]);
